The Wayland click test tries its presses with a single stored opening, close to the top-left corner of the mask panel. An overlay that ignored the stored position, or that kept letting presses through at a fixed spot, could still pass. The presses should also be tried with the opening stored somewhere else in the panel, and the test should check that the opening shows where the settings put it. Mask to the left of the opening, above it, and where the other opening would lie should keep presses too. The present cases and their names stay.

The profile that the overlay starts with is written in `init()`, and its numbers are literals: `CacheX` 30, `CacheY` 40, `CacheCX` 130 and `CacheCY` 160. The comment there reads them as an opening at left 40, top 30, right 160 and bottom 130 of the mask panel. Every data row therefore runs against the same opening, and the rows differ only in which point is pressed.

That leaves a real gap in what the test proves. The points in `at` are computed from `hole`, the opening as found in the screenshot, so they follow whatever the overlay draws. Nothing in these lines compares `hole` with the values that were stored. If the overlay ignored the settings and always cut its opening at left 40 and top 30, all ten rows would still agree with it.

The second half of the gap concerns input rather than drawing. On Wayland the area that accepts the pointer is probably set separately from the pixels, so the two can drift apart. A fixed area that happens to match the stored opening cannot be told from a correct one while there is just one opening. A second position separates the two cases.

I want the second opening to have the same size as the first, because the wait for the mask and the opening probably has minimum sizes that suit this one. Left 150, top 140, right 270 and bottom 240 keeps the differences of 120 and 100. It also shares no row with the first opening, since 140 is below 130, so the middle of each one lies well inside the mask when the other is in use. Its right and bottom values stay clear of the panel's far edges if the panel is a little over 300 pixels each way, which the test probably requires already.

The position has to come from the data row, so the writing of the profile cannot stay in `init()` as it is. Fetching a data column inside `init()` would work for this one test function, but it would tie the setup to a column that any later test would then have to declare. I prefer a small `writeProfile` that takes the opening and is called at the start of the test body, before the program starts. `init()` keeps the two things that do not depend on the row: clearing the profile and emptying the click log.

The stored names are easy to get wrong, because `CacheX` holds the top edge and `CacheY` the left one. With literals, the comment about the opening carried that knowledge. Once a `QRect` is passed in, the mapping has to be explicit, so I write it next to the `setValue` calls. Building the rectangle from two corner points makes `right()` and `bottom()` return the stored values exactly, whereas a width and height would bring in an off-by-one. For the first opening the file that is written therefore holds the same 30, 40, 130 and 160 as today.

The status check must survive the move. If `writeProfile` returned a `bool`, a failure would report less than `QCOMPARE(s.status(), QSettings::NoError)` does now. Returning `QSettings::Status` and comparing it in the test body keeps the same comparison.

For the data I put the probes in one table and go through it twice, once per opening. The ten present rows keep their names for the first opening, so anyone who selects a row by name still finds it. The second pass puts "opening elsewhere: " in front of each name. Writing out a second list of rows by hand would invite the two lists to diverge.

The present mask probes look only right of the opening and below it, at `panel.right() - 20` and `panel.bottom() - 20`. I add one on the left and one above, both 10 pixels in from the panel's edge. The offset is 10 rather than 20 because the first opening starts at top 30, and a point 20 pixels down would come close to its frame. A third new probe presses the middle of the place where the other opening would lie, and it must stay with the overlay in both passes.

Suppose the compositor puts the panel's corner at (300, 200), and take an overlay that always cuts its opening at the first position. Today its opening is centred near (400, 280), every probe is taken relative to it, and the rows pass. In the second pass the new check expects the middle at (300 + 210, 200 + 190), which is (510, 390). The drawn opening ends near x = 460, so `hole.contains(middle)` is false and the row fails with both positions in its message.

Now take an overlay that draws the second opening correctly but also lets presses through at the first position. `hole` is centred near (510, 390) and the position check passes. The probe for the other opening presses (400, 280), where the screenshot shows mask. That press reaches the window below although the row says it must not, and the comparison with the recorded clicks should fail. Under the present rows that point is never pressed while the opening is elsewhere.

I keep the position check tolerant on purpose. The frame takes some pixels around the opening, and these lines do not say whether it is painted inside or outside the stored rectangle. Comparing edges exactly would pin down a drawing detail that this test is not about. Asking that the stored middle lies inside `hole` does not depend on the frame, and it still tells the two positions apart, because (210, 190) is outside the first opening and (100, 80) is outside the second.

The order of `Probe` and the order of `at` have to match, since the enumerator is used as an index. I append the three new enumerators after `MaskBelow` and the three new points at the end of the array, in the same order. The existing bounds check uses `std::size(at)`, so it follows the longer array without any change.

The cost is running time. The table grows from ten probes to thirteen and is used twice, which makes 26 rows, and each row starts the overlay anew. Whatever time limit the test runner sets for this program still has to be checked against that. I accept the cost, because a press in the opening raises the window underneath, so sharing one overlay between rows would make the results depend on their order.

@@ -1,7 +1,8 @@
 // The overlay run natively on a Wayland compositor that takes pointer input: KWin drawing into
 // a window of a virtual X server, whose X pointer, driven with xdotool, is the compositor's
 // pointer. A press in the opening reaches the window underneath; a press on the mask or on the
-// opening's frame stays with the overlay.
+// opening's frame stays with the overlay. Both are tried with the opening in two places of the
+// mask panel.
 #include "e2e.h"
 
 #include <QRegularExpression>
@@ -15,6 +16,10 @@
 const QSize kScreen(1280, 800);
 // Where the pointer waits while screenshots are taken, away from what they look at.
 const QPoint kParked(1279, 799);
+// Two openings of one size in the mask panel, without a common point. Their left, top, right
+// and bottom are the values the settings hold.
+constexpr QRect kOpening(QPoint(40, 30), QPoint(160, 130));
+constexpr QRect kOpeningElsewhere(QPoint(150, 140), QPoint(270, 240));
 QRect bounds(const QImage& img, const QRect& within, QRgb colour)
 {
     QRect r;
@@ -36,7 +41,10 @@
     FrameAbove,
     FrameBelow,
     MaskRight,
-    MaskBelow
+    MaskBelow,
+    MaskLeft,
+    MaskAbove,
+    MaskAtOtherOpening
 };
 } // namespace
 
@@ -114,6 +122,23 @@
                    QFile::exists(env.value(QStringLiteral("XDG_RUNTIME_DIR")) + u'/' + m_socket) &&
                    outputOnX().isValid();
         });
+    }
+
+    // The settings the overlay starts with: its window, and the opening in the mask panel.
+    // CacheX and CacheCX are the opening's top and bottom, CacheY and CacheCY its left and right.
+    QSettings::Status writeProfile(const QRect& opening)
+    {
+        QSettings s(m_x.profilePath(), QSettings::IniFormat);
+        s.setValue("Parametres/CacheX", opening.top());
+        s.setValue("Parametres/CacheY", opening.left());
+        s.setValue("Parametres/CacheCX", opening.bottom());
+        s.setValue("Parametres/CacheCY", opening.right());
+        s.setValue("Window/left", 200);
+        s.setValue("Window/top", 150);
+        s.setValue("Window/right", 700);
+        s.setValue("Window/bottom", 600);
+        s.sync();
+        return s.status();
     }
 
 private slots:
@@ -198,43 +223,48 @@
     }
     void init()
     {
-        // The opening at left 40, top 30, right 160, bottom 130 of the mask panel.
         m_x.clearProfile();
-        QSettings s(m_x.profilePath(), QSettings::IniFormat);
-        s.setValue("Parametres/CacheX", 30);
-        s.setValue("Parametres/CacheY", 40);
-        s.setValue("Parametres/CacheCX", 130);
-        s.setValue("Parametres/CacheCY", 160);
-        s.setValue("Window/left", 200);
-        s.setValue("Window/top", 150);
-        s.setValue("Window/right", 700);
-        s.setValue("Window/bottom", 600);
-        s.sync();
-        QCOMPARE(s.status(), QSettings::NoError);
         QVERIFY(QFile::resize(m_clicks, 0));
     }
 
     void pressReachesWindowBelowOnlyInOpening_data()
     {
+        QTest::addColumn<QRect>("opening");
         QTest::addColumn<int>("probe");
         QTest::addColumn<bool>("reaches");
-        QTest::newRow("opening, first column") << int(OpeningLeft) << true;
-        QTest::newRow("opening, last column") << int(OpeningRight) << true;
-        QTest::newRow("opening, top-left pixel") << int(OpeningTopLeft) << true;
-        QTest::newRow("opening, bottom-right pixel") << int(OpeningBottomRight) << true;
-        QTest::newRow("frame left of the opening") << int(FrameLeft) << false;
-        QTest::newRow("frame right of the opening") << int(FrameRight) << false;
-        QTest::newRow("frame above the opening") << int(FrameAbove) << false;
-        QTest::newRow("frame below the opening") << int(FrameBelow) << false;
-        QTest::newRow("mask right of the opening") << int(MaskRight) << false;
-        QTest::newRow("mask below the opening") << int(MaskBelow) << false;
+        const struct {
+            const char* name;
+            Probe probe;
+            bool reaches;
+        } probes[] = {
+            {"opening, first column", OpeningLeft, true},
+            {"opening, last column", OpeningRight, true},
+            {"opening, top-left pixel", OpeningTopLeft, true},
+            {"opening, bottom-right pixel", OpeningBottomRight, true},
+            {"frame left of the opening", FrameLeft, false},
+            {"frame right of the opening", FrameRight, false},
+            {"frame above the opening", FrameAbove, false},
+            {"frame below the opening", FrameBelow, false},
+            {"mask right of the opening", MaskRight, false},
+            {"mask below the opening", MaskBelow, false},
+            {"mask left of the opening", MaskLeft, false},
+            {"mask above the opening", MaskAbove, false},
+            {"mask where the other opening would be", MaskAtOtherOpening, false},
+        };
+        for (const auto& p : probes)
+            QTest::newRow(p.name) << kOpening << int(p.probe) << p.reaches;
+        for (const auto& p : probes)
+            QTest::addRow("opening elsewhere: %s", p.name)
+                << kOpeningElsewhere << int(p.probe) << p.reaches;
     }
     // A window clicked is raised above the others by this compositor, the overlay included
     // (a Wayland client cannot ask to stay above): every row starts the overlay anew.
     void pressReachesWindowBelowOnlyInOpening()
     {
+        QFETCH(QRect, opening);
         QFETCH(int, probe);
         QFETCH(bool, reaches);
+        QCOMPARE(writeProfile(opening), QSettings::NoError);
         QProcess app;
         const auto quit = qScopeGuard([&] { endProcess(app); });
         dieWithParent(app);
@@ -264,17 +294,30 @@
                                 .arg(panel.height())
                                 .arg(hole.width())
                                 .arg(hole.height())));
+        // The opening shows where the settings put it, whatever its frame takes of it.
+        const QPoint middle = panel.topLeft() + opening.center();
+        QVERIFY2(hole.contains(middle),
+                 qPrintable(QStringLiteral("the opening is not where the settings put it: (%1, %2) "
+                                           "should be inside, but it starts at (%3, %4)")
+                                .arg(middle.x())
+                                .arg(middle.y())
+                                .arg(hole.left())
+                                .arg(hole.top())));
         // The opening is a plain rectangle of what lies below.
         for (int y = hole.top(); y <= hole.bottom(); ++y)
             for (int x = hole.left(); x <= hole.right(); ++x)
                 QCOMPARE(shot.pixel(x, y), kUnderneath);
 
         const int cx = hole.center().x(), cy = hole.center().y();
+        const QRect other = opening == kOpening ? kOpeningElsewhere : kOpening;
+        // In the order of Probe.
         const QPoint at[] = {{hole.left(), cy},        {hole.right(), cy},
                              hole.topLeft(),           hole.bottomRight(),
                              {hole.left() - 1, cy},    {hole.right() + 1, cy},
                              {cx, hole.top() - 1},     {cx, hole.bottom() + 1},
-                             {panel.right() - 20, cy}, {cx, panel.bottom() - 20}};
+                             {panel.right() - 20, cy}, {cx, panel.bottom() - 20},
+                             {panel.left() + 10, cy},  {cx, panel.top() + 10},
+                             panel.topLeft() + other.center()};
         QVERIFY(probe >= 0 && probe < int(std::size(at)));
         const QPoint point = at[probe];
         // What the eye sees there agrees with where the press is meant to go.
